The date-and-time fuzz harness asks for a `QDateTime` only in UTC, where a conversion that wrongly shifts by the zone's offset looks correct. It also never exercises a time of day without a date, neither building one nor asking whether a value is one. Please extend the harness so that each number it reads also tests conversion at a fixed offset from UTC, up to 14 hours either way, including the instant the result stands for, and a time of day on its own. Existing inputs must keep their meaning, and no present check may become weaker.

The harness converts values to `QDateTime` in two places, for invalid values and for valid ones, and both pass `QTimeZone::utc()`. For valid values it then compares date and time of day, and reads the result back with `fromQDateTime`. That is a sound round trip, but UTC is the one zone in which converting and not converting give the same answer.

The header says that `fromQDateTime` takes the date and time of day with the time zone not converted, and that `toQDateTime` gives the date and time of day in a zone. An implementation that called `toUTC()` on the way in, or ignored the zone on the way out, would break both statements and still satisfy every UTC check. The offset has to be non-zero before such a mistake shows.

The second gap is the time of day without a date. `DateTime` offers `fromMSecsOfDay` and `isTimeOnly` for it, and the harness calls neither. The date-and-time direction does not fill the gap: it picks a day from the whole range of almost 3.1 million days, so it lands on day 0 very rarely, and it never asks whether the value is a time only.

I want the new coverage to come from the same eight bytes that already name a double, a date and a time. Reading more bytes per round would shift every later value in a saved input and change what existing seeds mean. So `offsetFrom` reduces the whole bit pattern modulo 100,801 and subtracts 50,400, which gives every whole second from 14 hours behind UTC to 14 hours ahead. The time of day is still taken from the low 27 bits with the same expression, now in `msecsFrom`, because two checks need it.

I choose fixed offsets over named zones such as a city's. A named zone has daylight-saving gaps, in which a given date and time of day does not exist and `QDateTime` has to move it. A harness that demands an unchanged time of day would then fail on correct code. Named zones also depend on the zone data installed on the machine. A fixed offset has neither problem, so date and time of day can be compared strictly over the whole range. Offset 0 still goes through `QTimeZone::utc()`, so the present path stays covered.

Comparing date and time of day in the zone is not enough, because a result labelled with the wrong zone could still show the right clock reading. `checkInZone` therefore also compares `offsetFromUtc()` and the instant from `toMSecsSinceEpoch()`. The expected instant is worked out independently of the conversion: the linear milliseconds, minus the distance from the `DateTime` epoch to 1 January 1970, minus the offset in milliseconds. That distance is 25,569 days, because 30 December 1899 lies 25,569 days before 1 January 1970.

Take eight zero bytes as an example. They give the double 0.0, and the present lines test it in UTC only. With the new lines the offset is -50,400 seconds. The value still has to show 30 December 1899 00:00, but its instant must be -2,209,111,200,000 ms, whereas in UTC it is -2,209,161,600,000 ms. An implementation that ignored the zone would be caught by both the offset check and the instant check. The same bytes also place 1 January 1601 00:00 at that offset, which is the lower end of the valid range.

For valid values I replace the three UTC lines with two calls of `checkInZone`, one at offset 0 and one at the offset from the input. The first call repeats what those lines asserted: a valid result, the same date and time of day, and the same linear milliseconds after reading back. It adds the offset and instant checks, so nothing is loosened. For invalid values the UTC check stays and a second one asks for the drawn zone, since the header promises an invalid `QDateTime` whatever the zone.

The date-and-time direction gets one more route. There I build a `QDateTime` directly from the date, the time and the zone, and hand it to `fromQDateTime`. This matters because reading back a result of `toQDateTime` could hide two mistakes that cancel each other out. A `QDateTime` built by Qt alone tests the inward conversion by itself. It must give the same linear milliseconds that `day` and `msecs` define.

`isTimeOnly` needs some care for arbitrary doubles. A value such as 1 - 1e-12 has a whole part of 0, yet it rounds to midnight of the next day and its `dayNumber()` is 1. The header says only that the day part is 0, and that wording does not settle which answer is right so close to midnight. So in the valid-value check I ask `back`, which is rebuilt from the rounded date and time of day. For it the whole part and the day number agree, and the answer has to match `dayNumber() == 0`.

A time of day on its own gets `checkTimeOfDay`. The value from `fromMSecsOfDay` must be valid, be a time only, fall on day 0, and show the epoch as its date and the original time. It then goes through the same zone check. I pass only times from 0 up to one millisecond before midnight, because the header does not say what `fromMSecsOfDay` does with a negative number or with a full day or more, and the harness should not invent a rule.

Take the bit pattern 21,600,000 as a second example. Today it becomes 1 January 1601 06:00 in the date-and-time check, besides being read as a double. With the new lines it also becomes the plain time 06:00, which is 0.25 days, at an offset of -21,814 seconds. The negated value -0.25 must give 21,600,000 linear milliseconds as well, because the whole part is 0 and the fraction counts forward even when the sign is negative. That follows from the reading the harness already uses for its millisecond check, and here it is tested at real times of day instead of whatever a random double happens to give.

The offset has to reach the checks, so `checkInvalid`, `checkValid` and `checkDouble` each take it as a second argument, and the entry point derives it once per number. These functions are local to the harness, so no other code is affected. The comment in the entry point, which lists what each double names, has to mention the offset too. Each failure in `checkInZone` reports the value together with its offset, because the double alone would not be enough to reproduce it by hand.

The new expectations rest on the documented behaviour of `DateTime` and on fixed-offset zones in Qt. The ends of the range deserve a thought: 31 December 9999 at 14 hours behind UTC is an instant in the year 10000, and 1 January 1601 at 14 hours ahead is one in 1600. Both are ordinary for `QDateTime`, and the `DateTime` itself never leaves its range because the zone is not converted. The cost is a few more zone objects per number, which I accept for a harness whose purpose is finding wrong conversions.

@@ -15,12 +15,53 @@
 constexpr qint64 msecsPerDay = DateTime::MSecsPerDay;
 constexpr qint64 firstLinear = DateTime::FirstDay * msecsPerDay;
 constexpr qint64 endLinear = (DateTime::LastDay + 1) * msecsPerDay;
+constexpr qint64 unixEpochLinear = 25'569 * msecsPerDay; // 1 January 1970 00:00
+constexpr int maxOffsetSecs = 14 * 3600; // the furthest from UTC that the harness goes
 const QDate firstDate(1601, 1, 1);
 const QDate lastDate(9999, 12, 31);
 
 QString show(double days)
 {
     return QString::number(days, 'g', 17);
+}
+
+// A time of day in milliseconds, from the low 27 bits of a pattern.
+int msecsFrom(quint64 bits)
+{
+    return int((bits & ((quint64(1) << 27) - 1)) % quint64(msecsPerDay));
+}
+
+// Seconds ahead of UTC (behind it when negative), from the whole pattern.
+int offsetFrom(quint64 bits)
+{
+    return int(bits % quint64(2 * maxOffsetSecs + 1)) - maxOffsetSecs;
+}
+
+// A zone with a fixed offset: it has no gaps that would move a time of day.
+QTimeZone zoneAt(int offsetSecs)
+{
+    return offsetSecs == 0 ? QTimeZone::utc() : QTimeZone(offsetSecs);
+}
+
+// A zone settles which instant a valid value's date and time of day stand for. It must not move
+// them, neither on the way to a QDateTime nor on the way back.
+void checkInZone(DateTime value, int offsetSecs)
+{
+    const auto shown = [&] {
+        return QStringLiteral("%1 at %2 s from UTC").arg(show(value.days())).arg(offsetSecs);
+    };
+    const qint64 linear = value.toLinearMSecs();
+    const QDateTime placed = value.toQDateTime(zoneAt(offsetSecs));
+    FUZZ_CHECK(placed.isValid(), shown());
+    FUZZ_CHECK(placed.date() == value.date() && placed.time() == value.time(), shown());
+    FUZZ_CHECK(placed.offsetFromUtc() == offsetSecs, shown());
+    const qint64 instant = linear - unixEpochLinear - offsetSecs * qint64(1000);
+    FUZZ_CHECK(placed.toMSecsSinceEpoch() == instant,
+               QStringLiteral("%1: instant %2, not %3")
+                       .arg(shown())
+                       .arg(placed.toMSecsSinceEpoch())
+                       .arg(instant));
+    FUZZ_CHECK(DateTime::fromQDateTime(placed).toLinearMSecs() == linear, shown());
 }
 
 // Milliseconds since the epoch as the value's documented reading gives them: the whole part
@@ -32,7 +73,7 @@
     return whole * msecsPerDay + fraction * msecsPerDay;
 }
 
-void checkInvalid(DateTime value)
+void checkInvalid(DateTime value, int offsetSecs)
 {
     // Only worked out when a check fails: formatting costs more than the checks.
     const auto shown = [&] {
@@ -41,6 +82,7 @@
     FUZZ_CHECK(!value.date().isValid(), shown());
     FUZZ_CHECK(!value.time().isValid(), shown());
     FUZZ_CHECK(!value.toQDateTime(QTimeZone::utc()).isValid(), shown());
+    FUZZ_CHECK(!value.toQDateTime(zoneAt(offsetSecs)).isValid(), shown());
     bool threw = false;
     try {
         (void)value.toLinearMSecs();
@@ -57,7 +99,7 @@
     } catch (const InvalidArgumentFailure &) { }
 }
 
-void checkValid(DateTime value)
+void checkValid(DateTime value, int offsetSecs)
 {
     const auto shown = [&] {
         return show(value.days());
@@ -87,17 +129,18 @@
                        .arg(back.toLinearMSecs())
                        .arg(linear));
     FUZZ_CHECK(back.date() == date && back.time() == time, shown());
+    // Asked of the rebuilt value: one that rounds up to midnight still has the day part before it.
+    FUZZ_CHECK(back.isTimeOnly() == (value.dayNumber() == 0), shown());
 
     const DateTime fromLinear = DateTime::fromLinearMSecs(linear);
     FUZZ_CHECK(fromLinear.toLinearMSecs() == linear, shown());
 
-    const QDateTime utc = value.toQDateTime(QTimeZone::utc());
-    FUZZ_CHECK(utc.isValid() && utc.date() == date && utc.time() == time, shown());
-    FUZZ_CHECK(DateTime::fromQDateTime(utc).toLinearMSecs() == linear, shown());
+    checkInZone(value, 0);
+    checkInZone(value, offsetSecs);
     requireValid(value, "fuzz");
 }
 
-void checkDouble(double days)
+void checkDouble(double days, int offsetSecs)
 {
     const DateTime value(days);
     // Well inside the range a value must be valid; outside it, or not finite, it must not be.
@@ -110,9 +153,9 @@
         FUZZ_CHECK(!value.isValid(), show(days));
     try {
         if (value.isValid())
-            checkValid(value);
+            checkValid(value, offsetSecs);
         else
-            checkInvalid(value);
+            checkInvalid(value, offsetSecs);
     } catch (const Failure &failure) {
         fuzzFail("unexpected failure", show(days) + u' ' + failure.description());
     }
@@ -123,7 +166,8 @@
 {
     const qint64 span = DateTime::LastDay - DateTime::FirstDay + 1;
     const qint64 day = DateTime::FirstDay + qint64((bits >> 27) % quint64(span));
-    const int msecs = int((bits & ((quint64(1) << 27) - 1)) % quint64(msecsPerDay));
+    const int msecs = msecsFrom(bits);
+    const int offsetSecs = offsetFrom(bits);
     const QDate date = DateTime::epoch().addDays(day);
     const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
     const auto shown = [&] {
@@ -137,26 +181,57 @@
         FUZZ_CHECK(value.toLinearMSecs() == day * msecsPerDay + msecs, shown());
         const DateTime fromLinear = DateTime::fromLinearMSecs(day * msecsPerDay + msecs);
         FUZZ_CHECK(fromLinear.date() == date && fromLinear.time() == time, shown());
+        FUZZ_CHECK(value.isTimeOnly() == (day == 0), shown());
+        FUZZ_CHECK(fromLinear.isTimeOnly() == (day == 0), shown());
+        // A QDateTime that DateTime had no part in making, so that two mistakes cannot cancel out.
+        const QDateTime placed(date, time, zoneAt(offsetSecs));
+        FUZZ_CHECK(DateTime::fromQDateTime(placed).toLinearMSecs() == day * msecsPerDay + msecs,
+                   QStringLiteral("%1 at %2 s from UTC").arg(shown()).arg(offsetSecs));
+        checkInZone(value, offsetSecs);
     } catch (const Failure &failure) {
         fuzzFail("unexpected failure", shown() + u' ' + failure.description());
     }
 }
 
+// A time of day without a date: it has the day part 0 and reads as that time on the epoch's day.
+void checkTimeOfDay(quint64 bits)
+{
+    const int msecs = msecsFrom(bits);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+    const auto shown = [&] {
+        return time.toString(u"HH:mm:ss.zzz");
+    };
+    try {
+        const DateTime value = DateTime::fromMSecsOfDay(msecs);
+        FUZZ_CHECK(value.isValid() && value.isTimeOnly(), shown() + u' ' + show(value.days()));
+        FUZZ_CHECK(value.dayNumber() == 0 && value.msecsOfDay() == msecs, shown());
+        FUZZ_CHECK(value.date() == DateTime::epoch() && value.time() == time, shown());
+        FUZZ_CHECK(value.toLinearMSecs() == msecs, shown());
+        // The fraction counts forward whatever the sign, so the negated value is the same time.
+        FUZZ_CHECK(DateTime(-value.days()).toLinearMSecs() == msecs, shown());
+        checkInZone(value, offsetFrom(bits));
+    } catch (const Failure &failure) {
+        fuzzFail("unexpected failure", shown() + u' ' + failure.description());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input is a run of doubles, read straight from its bytes; each one also names a date
-    // and a time of day through its bit pattern.
+    // The input is a run of doubles, read straight from its bytes; each one also names a date,
+    // a time of day and an offset from UTC through its bit pattern.
     FuzzInput input(data, size);
     while (!input.atEnd()) {
         const quint64 bits = input.take<quint64>();
         double days;
         std::memcpy(&days, &bits, sizeof days);
-        checkDouble(days);
-        checkDouble(-days);
-        checkDouble(std::nextafter(days, 0.0));
+        const int offsetSecs = offsetFrom(bits);
+        checkDouble(days, offsetSecs);
+        checkDouble(-days, offsetSecs);
+        checkDouble(std::nextafter(days, 0.0), offsetSecs);
         checkDateAndTime(bits);
+        checkTimeOfDay(bits);
     }
     return 0;
 }
